A separator typed next to a placeholder stays when the tag is empty: `{disc}-{track:02}` gives "-03" for a track without a disc number, and an optional disc folder cannot be written. Let a pattern put double-quoted text inside the braces, before or after a tag's name, that appears only with that tag's value: `{"CD "disc"/"}{title}`. A '/' in such text should start a new folder. This works in fallback alternatives too, so quotes around a known tag there stop being literal, and quotes after a width are no longer ignored. Patterns without double quotes must give the same paths as today.

The need comes from how `ExpandPattern` joins text. Characters outside braces are copied to the current part as they come, and a placeholder adds its value, which may be empty. Nothing connects the two, so a hyphen or a word meant to accompany a tag is written whether or not the tag has a value. Alternatives do not help, because they replace a missing value and cannot remove the text beside it.

Take the pattern `{album}/{disc}-{track:02} {title}` with album "Live", track "3", title "Intro" and no disc number. Today the second part starts with an empty value, then takes the hyphen, and the path is "Live/-03 Intro". With disc "2" it is "Live/2-03 Intro", which is what the pattern was written for. One pattern has to serve sources of both kinds, so the separator must depend on the disc number.

Folders have the same problem in a worse form. `{album}/CD {disc}/{title}` without a disc number leaves a level that holds only the word "CD". Leaving the word out does not remove the level either, since an empty part becomes "_". The part may only be dropped when it comes from `{folder}`, so no other tag can have an optional level.

I want the dependent text inside the braces, in double quotes around the name. Square brackets around an optional stretch are the obvious alternative, but brackets are ordinary characters in a pattern today, and `{album} [{year}]` is a natural thing to write. Giving them a meaning would change the names such patterns produce. Inside the braces, `{disc"-"}` is currently refused: `ParseAlternative` looks up `disc"-"` as a name, finds nothing, and `PatternProblem` answers that the pattern names no tag.

The quotes are not entirely free, and I should be clear about where they already pass. In a later alternative, `{album|"CD "disc}` is literal text today, quotes included. After a colon, `{track:02" - "}` is accepted today because the name ends at the colon, but the width is not a number and counts as 0. Both take the new meaning. I accept that, because the form has to work in each alternative and together with a width, and neither pattern does anything sensible at present.

Everything else with a quote in it keeps its present reading. `SplitQuotes` takes at most one quoted text from each end of the alternative. If a quote has no partner, or one remains in the middle, it hands back the whole text untouched and `ParseAlternative` treats it as it does now. A fallback such as `{album|"Unknown"}` splits into a quoted text and an empty name; no placeholder has an empty name, so the original text is used as a literal with its quotes. Text without any quote is returned at once, before trimming.

The order inside `ParseAlternative` matters. The colon is searched for only after the quotes are off, so `{"CD: "disc:02}` finds the colon that introduces the width and not the one in the quoted text. The quoted texts are stored only once the placeholder is known, so a literal alternative never carries any.

`ExpandPattern` then has to remember more than the value. It currently keeps a flag that tells whether the last alternative tried was `{folder}`; I keep the alternative itself in `used`, which answers that question and also holds `before` and `after`. As the loop stops at the first value that is not empty, the quoted texts always belong to the alternative that supplied it. If all of them are empty, both texts are skipped.

A '/' needs two treatments. In a tag's value or a literal alternative it must not open a level, and it keeps being added to the part's text, where it later becomes '_'. In quoted text it was typed by the author of the pattern, just like a '/' outside braces, so it should separate parts. The lambda `addPatternText` does that for the quoted texts. It also serves the folder's levels once the empty ones are removed and the rest joined with '/', which replaces the inner loop over levels.

With `{album}/{"CD "disc"/"}{title}` and disc "2", the second part receives "CD 2", the quoted '/' opens a third part, and the title goes there: "Live/CD 2/Intro". Without a disc number nothing is added and no part is opened, so the title lands in the second part: "Live/Intro". Under the present lines `PatternProblem` refuses this pattern. Likewise `{album}/{disc"-"}{track:02} {title}` gives "Live/2-03 Intro" or "Live/03 Intro".

The slash has to be inside the quotes for this to work. `{album}/{"CD "disc}/{title}` still has a '/' of its own outside the braces, so without a disc number its middle part is empty and becomes "_". That is the existing rule for parts emptied by tags other than the folder, and I leave it alone, because a pattern that spells out a level should keep it.

The `{folder}` case must survive the restructuring. The `fromFolder` flag is still set when the folder gives no levels and the part has no text yet. For an empty folder no quoted text has been added at that point, so the flag means what it did before. `{folder|Misc}` with an empty folder still ends as plain text, since `used` is then the literal. `{folder"/"}{name}` gives "Rock/Live/a" for the folder "Rock/Live" and just "a" for an empty one.

Quoted text does not weaken the promise that a result stays in the output folder. It goes into the same list of parts as everything else, and each part is made safe with `SafeNamePart`, so a quoted ".." in a part of its own comes out as "__", or as "_" in a portable name. `PatternProblem` needs no new check or message: it asks `ParseAlternative` whether the first alternative names a tag, and that answer now accounts for the quotes. The preview, the command line and the conversion request all rely on `PatternProblem`, so they should accept the new form together.

Tests should pin the hyphen and disc folder patterns with and without a disc number, a quoted text combined with a width, and a quoted fallback that is used because the first tag is empty. They should also check that `{album|"Unknown"}` keeps its quotes in a non-portable name, that `{"CD disc}` is still refused with the same message, and that a '/' inside a tag's value opens no folder even when quoted text stands beside it.

@@ -3,8 +3,10 @@
  * PatternProblem comes first and returns an empty text for a usable pattern; ExpandPattern has no
  * way to report an error. For each placeholder it takes the first alternative that is not empty,
  * then passes every part through SafeNamePart, so a '/' inside a tag adds no level. Only {folder}
- * brings levels of its own. FolderNeedsPortableNames looks at the volume to tell whether the
- * stricter set of names is needed.
+ * brings levels of its own. Double quotes inside the braces hold text that appears only together
+ * with the tag: {"CD "disc"/"} makes a folder "CD 2", and nothing when there is no disc number. A
+ * '/' in quotes belongs to the pattern, so it does start a new part. FolderNeedsPortableNames looks
+ * at the volume to tell whether the stricter set of names is needed.
  */
 #include "batch/name_pattern.h"
 
@@ -53,24 +55,65 @@
 struct Alternative {
     const Placeholder* placeholder = nullptr;
     int width = 0;
+    QString before; // quoted in front of the name; written only when the tag has a value
+    QString after;  // quoted behind the name, likewise
     QString text;
 };
 
-// Splits at the first colon: "track:02" gives the track tag and width 2. With an unknown name the
-// whole text is literal, colon included. A width that is not a number counts as 0, and one above 9
-// becomes 9.
+// An alternative taken apart at its quotes: the tag with its width, and the texts around it.
+struct QuotedTag {
+    QString before;
+    QString tag;
+    QString after;
+};
+
+// Takes one quoted text from each end, where there is one; blanks outside the quotes do not count.
+// When the quotes do not pair up like that, the whole text is returned as the tag. Quoted text
+// cannot hold a quote, a brace or a '|', because the pattern is split at those first.
+QuotedTag SplitQuotes(const QString& text) {
+    const QuotedTag whole{{}, text, {}};
+    if (!text.contains(u'"'))
+        return whole;
+    QuotedTag split;
+    split.tag = text.trimmed();
+    if (split.tag.startsWith(u'"')) {
+        const qsizetype end = split.tag.indexOf(u'"', 1);
+        if (end < 0)
+            return whole;
+        split.before = split.tag.mid(1, end - 1);
+        split.tag = split.tag.mid(end + 1);
+    }
+    if (split.tag.endsWith(u'"')) {
+        split.tag.chop(1);
+        const qsizetype start = split.tag.lastIndexOf(u'"');
+        if (start < 0)
+            return whole;
+        split.after = split.tag.mid(start + 1);
+        split.tag = split.tag.left(start);
+    }
+    if (split.tag.contains(u'"'))
+        return whole;
+    return split;
+}
+
+// Takes the quoted texts off, then splits at the first colon: "track:02" gives the track tag and
+// width 2. With an unknown name the whole text is literal, colon and quotes included. A width that
+// is not a number counts as 0, and one above 9 becomes 9.
 Alternative ParseAlternative(const QString& text) {
     Alternative alternative;
-    const qsizetype colon = text.indexOf(u':');
-    const QString name = colon < 0 ? text : text.left(colon);
+    const QuotedTag quoted = SplitQuotes(text);
+    const qsizetype colon = quoted.tag.indexOf(u':');
+    const QString name = colon < 0 ? quoted.tag : quoted.tag.left(colon);
     alternative.placeholder = FindPlaceholder(name.trimmed());
     if (!alternative.placeholder) {
         alternative.text = text;
         return alternative;
     }
+    alternative.before = quoted.before;
+    alternative.after = quoted.after;
     if (colon >= 0) {
         bool ok = false;
-        const int width = text.mid(colon + 1).toInt(&ok);
+        const int width = quoted.tag.mid(colon + 1).toInt(&ok);
         alternative.width = ok ? std::clamp(width, 0, 9) : 0;
     }
     return alternative;
@@ -150,7 +193,7 @@
             return QStringLiteral("The name pattern has a '{' without its '}'.");
         const QString inside = pattern.mid(i + 1, close - i - 1);
         // Only the first alternative must name a tag: {album|Unknown} passes, {Unknown|album} does
-        // not.
+        // not. Quoted texts may stand around the name, so {"CD "disc} passes too.
         const Alternative first = ParseAlternative(inside.section(u'|', 0, 0));
         if (!first.placeholder)
             return QStringLiteral("The name pattern names no tag: {%1}").arg(inside);
@@ -166,6 +209,15 @@
         bool fromFolder = false; // made by {folder} alone: dropped when the source is at the top
     };
     QList<Part> parts(1);
+    // For text in which a '/' does start a new part: quoted text, and the levels of {folder}.
+    const auto addPatternText = [&parts](const QString& text) {
+        for (const QChar c : text) {
+            if (c == u'/')
+                parts.append(Part());
+            else
+                parts.last().text += c;
+        }
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'/') {
@@ -177,34 +229,34 @@
             parts.last().text += c;
             continue;
         }
+        Alternative used; // the alternative that gave the value, or the last one when all are empty
         QString value;
-        bool isFolder = false;
         for (const QString& text : pattern.mid(i + 1, close - i - 1).split(u'|')) {
-            const Alternative alternative = ParseAlternative(text);
-            value = Expand(alternative, tags);
-            // Set anew for each alternative, so it describes the one whose value is used:
-            // {folder|Misc} with an empty folder ends as plain text.
-            isFolder = alternative.placeholder && alternative.placeholder->field == &NameTags::folder;
+            used = ParseAlternative(text);
+            value = Expand(used, tags);
             if (!value.isEmpty())
                 break;
         }
         i = close;
-        if (!isFolder) {
+        // The quoted texts go with the value: without one, they are left out as well.
+        const bool hasValue = !value.isEmpty();
+        if (hasValue)
+            addPatternText(used.before);
+        // {folder|Misc} with an empty folder ends as plain text, since the literal is then used.
+        if (used.placeholder && used.placeholder->field == &NameTags::folder) {
+            // The relative folder brings its own levels.
+            const QStringList levels = value.split(u'/', Qt::SkipEmptyParts);
+            // With "{folder}/{name}", the folder "Rock/Live" and the name "a" give "Rock/Live/a",
+            // while an empty folder gives just "a". Text before {folder} in the same part keeps
+            // the part.
+            parts.last().fromFolder = levels.isEmpty() && parts.last().text.isEmpty();
+            addPatternText(levels.join(u'/'));
+        } else {
             // A '/' in this value starts no new part and later becomes '_'.
             parts.last().text += value;
-            continue;
-        }
-        // The relative folder brings its own levels.
-        const QStringList levels = value.split(u'/', Qt::SkipEmptyParts);
-        // With "{folder}/{name}", the folder "Rock/Live" and the name "a" give "Rock/Live/a",
-        // while an empty folder gives just "a". Text before {folder} in the same part keeps the
-        // part.
-        parts.last().fromFolder = levels.isEmpty() && parts.last().text.isEmpty();
-        for (qsizetype level = 0; level < levels.size(); ++level) {
-            if (level > 0)
-                parts.append(Part());
-            parts.last().text += levels[level];
-        }
+        }
+        if (hasValue)
+            addPatternText(used.after);
     }
     QStringList names;
     for (qsizetype p = 0; p < parts.size(); ++p) {
